The in-memory toolkit ignores the Insert key: Ctrl+Insert does not copy and Shift+Insert does not paste, although Shift+Delete already cuts. A cut or copy with nothing selected also empties the clipboard, so a later paste loses text that a user would still have. Behaviour tests are meant to run alike on this double and on real widgets, so both Insert shortcuts should work in the fields, and an empty selection should leave the clipboard alone. Delete and context-menu paste must keep their results, but should stop carrying their own copies of the text replacement.

PressKey first asks TypedCharacter whether the stroke types a character and, if it does, hands that character to TypeKey. Everything else meets one condition that returns unless stroke.Key is TKey::Delete. Insert types no character, so both Ctrl+Insert and Shift+Insert reach that condition and leave without touching the field or the clipboard.

That is a gap in the double, not a deliberate limit. The driver interface describes PressKey as taking combinations such as Shift+Insert, and the key-stroke rules say that Insert types nothing and keeps its ordinary meaning. In a line edit that ordinary meaning is copy with Ctrl and paste with Shift. A behaviour test that uses either shortcut therefore cannot give the same result here as on a real widget.

The second weakness is in CopySelection. It assigns m_clipboard from substr(SelStart, SelLength) without looking at the length. When SelLength is 0, the result is an empty string, and whatever was copied before is gone. Shift+Delete calls CopySelection first, so pressing it with only a caret in the field wipes the clipboard, although nothing is cut.

Two examples show the difference. Suppose RzNumericEdit_Vert holds "1500" with the whole text selected, and the user presses Ctrl+Insert, moves to RzNumericEdit_Horiz holding "2000", also fully selected, and presses Shift+Insert. Today both strokes return early and the second field still holds "2000". With the new code the first stroke stores "1500" and the second one replaces "2000" with it, provided that the form's change handler does not rewrite the text.

For the other example, let the clipboard hold "1500" and let a field hold "20" with the caret at 2 and nothing selected. Shift+Delete today stores "20".substr(2, 0), which is empty, and the text stays "20". With the new code the text also stays "20", but the clipboard keeps "1500". A Shift+Insert straight afterwards then gives "201500".

I want the choice of shortcut to be separate from its execution. ClipboardAction takes the stroke and answers in the existing TControlAction terms: Shift+Delete is Cut, Ctrl+Insert is Copy and Shift+Insert is Paste. Reusing that enumeration avoids a second vocabulary for the same operations. It is a free function in an unnamed namespace because it needs only the stroke and no toolkit state, so the class declaration stays as it is.

The modifier rule fits in one comparison. If Ctrl and Shift are equal, either neither or both are held, and no shortcut applies, so the function returns None. After that exactly one of them is held, and testing Shift is enough to tell the two Insert shortcuts apart. Ctrl+Delete also gives None, because it is not a clipboard operation.

An obvious alternative is to translate these strokes into control characters 3, 22 and 24 and send them through TypeKey. I reject it because the form would then receive a KeyPress for keys that type no character, and it could swallow them. Shift+Delete cuts without a KeyPress today, and the Insert shortcuts should take the same direct route.

The remaining Delete cases go to the default branch of the switch. Plain Delete still calls PressDelete. With Ctrl held, alone or together with Shift, Delete still does nothing, because the branch requires !stroke.Ctrl. Insert alone and the other keys without a character also end there with no effect. The test for a missing focus and for a button now comes before the switch, so it protects the new copy and paste cases as well as the old ones.

In CopySelection I return early when SelLength is 0. Putting the check there rather than in PressKey covers every caller, so a copy that arrives as a control character gets the same rule. The cut case still calls ReplaceSelection("") afterwards. With nothing selected, that replaces an empty range with an empty string, so the text does not change.

With another route into pasting, I also want the replacement arithmetic to exist once. PressDelete and Paste each copy field.Text, modify the copy and call UserEdit with a caret they compute themselves. ReplaceSelection takes the inserted text and is already what the cut branch uses. It should store the new text and leave the caret behind the insertion, which is the one thing I still have to check against these two bodies.

For PressDelete the conversion means selecting the character after the caret when nothing is selected, and then replacing the selection with nothing. A state of "12.5" with SelStart 1 and SelLength 2 gives "15" with the caret at 1 both before and after. At the end of the text SelLength stays 0, the replacement is empty and the text stays the same. Paste becomes a single ReplaceSelection call, which keeps it one edit and keeps its characters out of KeyPress.

Paste receives a std::string_view, and for Shift+Insert that view refers to m_clipboard. Building a std::string from it before the replacement starts means that the inserted text no longer depends on the clipboard while a change handler runs. Pasting an empty clipboard over a selection still removes the selection, as Paste does today when it is given an empty view. I leave that alone, because the request is about losing clipboard contents and not about what an empty paste does.

Tests should copy with Ctrl+Insert in one numeric field, paste with Shift+Insert in another, and check both the text and the single direct entry in the change log. Another test should cut with nothing selected and then paste, to show that the earlier clipboard text survives. It is also worth pinning that both Insert shortcuts do nothing while a button has the focus, that Ctrl+Shift with Insert does nothing, and that Shift+Delete still cuts a selection that Shift+Insert can put back.

@@ -3,13 +3,35 @@
  * turns simulated user actions into calls on the attached form. Events are delivered
  * synchronously, so a handler can call SetText and nest a further change before the outer call
  * returns. Typing, deleting and pasting all end in UserEdit, which stores the new state and then
- * raises the change. The driver at the end builds a form on this toolkit, fills the fields, and
+ * raises the change. Delete and Insert type no character, so their combinations act on the field
+ * without a KeyPress. The driver at the end builds a form on this toolkit, fills the fields, and
  * only then attaches the form and sets the focus.
  */
 #include "FakeToolkit.h"
 
 #include "KeyStroke.h"
 #include "Unit1.h"
+
+namespace {
+
+// The clipboard shortcuts on keys that type no character, in the terms of the control characters
+// that do the same: Shift+Delete is Cut, Ctrl+Insert is Copy and Shift+Insert is Paste. Every
+// other stroke gives None, also a plain Delete, which edits without the clipboard.
+TControlAction ClipboardAction(const TKeyStroke& stroke) {
+    // Each shortcut takes exactly one of the two modifiers.
+    if (stroke.Ctrl == stroke.Shift)
+        return TControlAction::None;
+    switch (stroke.Key) {
+    case TKey::Delete:
+        return stroke.Shift ? TControlAction::Cut : TControlAction::None;
+    case TKey::Insert:
+        return stroke.Shift ? TControlAction::Paste : TControlAction::Copy;
+    default:
+        return TControlAction::None;
+    }
+}
+
+} // namespace
 
 void TFakeToolkit::Load(TControlId id, const std::string& text) {
     Field(id).Text = text;
@@ -170,29 +192,43 @@
 }
 
 void TFakeToolkit::PressKey(const TKeyStroke& stroke) {
-    // Strokes that type a character take the TypeKey route, so the form can filter them. Delete is
-    // handled below without a KeyPress.
+    // Strokes that type a character take the TypeKey route, so the form can filter them. Delete and
+    // Insert are handled below without a KeyPress.
     if (const auto typed = TypedCharacter(stroke)) {
         // The double holds code-page bytes; what it is pressed with is ASCII.
         TypeKey(static_cast<char>(*typed));
         return;
     }
-    if (stroke.Key != TKey::Delete || !m_focus || IsButton(*m_focus))
-        return;
-    if (stroke.Shift && !stroke.Ctrl) { // cut
+    if (!m_focus || IsButton(*m_focus))
+        return;
+    switch (ClipboardAction(stroke)) {
+    case TControlAction::Copy:
+        CopySelection();
+        break;
+    case TControlAction::Cut:
         CopySelection();
         ReplaceSelection("");
-    } else if (!stroke.Ctrl) {
-        PressDelete();
-    }
-    // Ctrl+Delete deletes a word in a plain line edit; no field here models it,
-    // and in the center-point fields it does nothing.
+        break;
+    case TControlAction::Paste:
+        Paste(m_clipboard);
+        break;
+    default:
+        // Ctrl+Delete deletes a word in a plain line edit; no field here models it,
+        // and in the center-point fields it does nothing. Insert alone and the
+        // remaining keys edit nothing either.
+        if (stroke.Key == TKey::Delete && !stroke.Ctrl)
+            PressDelete();
+        break;
+    }
 }
 
 // Needs a focused control, as does ReplaceSelection: neither checks m_focus, so callers must do so
 // first.
 void TFakeToolkit::CopySelection() {
     const TField& field = Field(*m_focus);
+    // Copying or cutting with nothing selected keeps what the clipboard holds, as on real widgets.
+    if (field.SelLength == 0)
+        return;
     m_clipboard = field.Text.substr(static_cast<std::size_t>(field.SelStart),
                                     static_cast<std::size_t>(field.SelLength));
 }
@@ -213,15 +249,11 @@
     if (!m_focus || IsButton(*m_focus))
         return;
     TField& field = Field(*m_focus);
-    std::string text = field.Text;
-    // Removes the selection or else the character after the caret; at the end of the text nothing
-    // changes and no event is raised.
-    if (field.SelLength > 0)
-        text.erase(static_cast<std::size_t>(field.SelStart),
-                   static_cast<std::size_t>(field.SelLength));
-    else if (static_cast<std::size_t>(field.SelStart) < text.size())
-        text.erase(static_cast<std::size_t>(field.SelStart), 1);
-    UserEdit(*m_focus, std::move(text), field.SelStart);
+    // With nothing selected, the character after the caret becomes the selection. At the end of the
+    // text the replacement is empty and raises no change.
+    if (field.SelLength == 0 && static_cast<std::size_t>(field.SelStart) < field.Text.size())
+        field.SelLength = 1;
+    ReplaceSelection("");
 }
 
 void TFakeToolkit::SelectAll() {
@@ -235,13 +267,9 @@
 void TFakeToolkit::Paste(std::string_view pasted) {
     if (!m_focus || IsButton(*m_focus))
         return;
-    TField& field = Field(*m_focus);
-    std::string text = field.Text;
     // Goes in as one edit, so there is at most one direct change event and the pasted characters
     // do not pass through KeyPress.
-    text.replace(static_cast<std::size_t>(field.SelStart),
-                 static_cast<std::size_t>(field.SelLength), pasted);
-    UserEdit(*m_focus, std::move(text), field.SelStart + static_cast<int>(pasted.size()));
+    ReplaceSelection(std::string(pasted));
 }
 
 void TFakeToolkit::ClickButton(TControlId id) {
